`Cal_T_Igbt` writes out the same thermal node arithmetic by hand several times. The junction and case nodes are cooled in one block for the passive device, then cooled and heated in other blocks for the conducting one, each with its own shifts, masks and remainder handling. A correction to the model can easily reach one device and miss the other. Rewrite this part so that both devices go through the same node arithmetic and each node's scaling is stated once. Temperatures, remainders and loss figures must stay bit for bit as they are today.

`Cal_T_Igbt` advances two devices on each call. The one that conducts, `a`, is heated and cooled, while the passive one, `p`, only cools. Each device has a junction node in `sl_T` and a case node in `sl_Tk`. The decay of both nodes is therefore written twice: once in the passive block through `pc` and `pck`, and once in the conducting device's blocks through `c` and `ck`. The expressions are the same, but the variable names and the statement order differ, so I have to compare them term by term to see that they agree.

The scaling is scattered in the same way. The junction node works with a shift by 10 and the mask 0x3FF, and the case node with a shift by 16 and a cast to `UNS16` that acts as the mask. A shift and its mask must always match, because the remainder has to hold exactly the bits that the shift drops. Today that pairing is kept by hand at six places: two decays for the passive device, and two decays plus two heating terms for the conducting one.

The simplification I want rests on one observation: cooling is a full step with a loss power of 0. With zero power, the junction's heating sum is just `uw_Rest_R`. Wherever this function writes that remainder it masks it to 10 bits, so the sum shifted by 10 is 0 and the remainder is written back unchanged. The case node behaves alike, because `uw_Rest_Rk` is a 16-bit word and a shift by 16 leaves nothing of it. One function, `StepNodes`, can therefore serve both devices, and the passive call passes 0.

Beneath it I put a small template, `Carry`, which splits a sum at a given bit, stores the lower part in the remainder and returns the upper part. The mask is derived from the bit count, so the two cannot drift apart. The counts themselves become `JUNCTION_BITS` and `CASE_BITS`. A `static_assert` limits the count to 16, since the remainder members are `UNS16` and a wider split would silently lose bits.

`Carry` is a template on the sum's type as well, because the two kinds of sum differ. The heating sums are unsigned and can use the full 32 bits, whereas the decay sums include a signed temperature and are shifted as signed numbers today. Deducing the type keeps each shift as it is. A negative temperature still splits correctly: with `sl_T` at -1 and `uw_Rest_C` at 0, the sum -1 gives -1 as the upper part and 1023 as the remainder, both now and afterwards.

I considered going further, to one function per node that takes references to the temperature and its remainders, called four times. The nodes are not quite symmetric, though. The junction's heating is cut to a signed 16-bit value by `S16`, while the case node's is not. Take `uw_ick` at 65535, a loss of 40000 and an empty remainder: the product is 2621400000, its upper part is 39999 and the remainder is 25536. Passing that 39999 through `S16` would give -25537 and cool the case instead of heating it. I keep both nodes side by side in `StepNodes`, with a comment on the difference, rather than hide it behind another parameter.

An example for the passive device: `sl_T` is 5000, `uw_Rest_C` is 100, `uw_Rest_R` is 700 and `uw_irc` is 20. The present lines form 5100, multiply its upper part 4 by 20, lower `sl_T` to 4920 and keep 1004 in `uw_Rest_C`. The new step forms the same 5100, 4 and 1004. Its heating part is 700 shifted by 10, which is 0, so `sl_T` again becomes 4920 and `uw_Rest_R` stays at 700. For a conducting device with `uw_ic` at 1000, a loss of 2000 and no remainder, the heating is 1953 with 128 left over in both versions.

Order matters in one respect. Each sum has to be built from the old temperature and the old remainder before either is overwritten. `Carry` takes the sum by value, so it is complete before the remainder is stored, and `sl_T` and `sl_Tk` change only after both of their terms are known. The junction and case nodes do not read each other, so finishing one before starting the other changes nothing.

The forward voltage and loss calculation can stay where it is, between the two steps, since it already exists only once. `StepNodes` must not write `uw_U` or `uw_P`; otherwise the passive device would lose the figures from the last time it conducted, which it keeps today. The extra cost is two multiplications by zero and a few shifts per call, which is negligible for a model stepped once per 1 ms check. `Cal_T_Igbt` keeps its signature and its choice of device, so the call in the diagnosis code and the temperature tests need no adjustment.

A test should pin down bit equality over a run in which the sign of the current changes, so that each device alternates between heating and cooling, and compare both temperatures and all four remainders. The most telling single check is that a passive step leaves `uw_Rest_R` and `uw_Rest_Rk` untouched. The equivalence does assume that `uw_Rest_R` starts below 1024. That holds for zeroed data and after any heated step, but a test that presets the field by hand has to respect it.

@@ -9,10 +9,36 @@
 
 namespace {
 constexpr UNS32 GLOB_SERVICE_IGBT_MODEL = 0x0200;  // the model is demanded
+// Fraction bits that the nodes' shifts drop and their remainders keep.
+constexpr int JUNCTION_BITS = 10;
+constexpr int CASE_BITS = 16;
 SGN16 S16(SGN32 x) { return static_cast<SGN16>(x); }
 // The low 16 bits of a 32-bit product, as a signed number (the product may wrap).
 SGN16 MulS16(UNS16 k, SGN32 x) { return static_cast<SGN16>(static_cast<UNS32>(k) * static_cast<UNS32>(x)); }
 SGN32 Mul32(UNS16 k, UNS32 x) { return static_cast<SGN32>(static_cast<UNS32>(k) * x); }
+
+// Splits a sum at bit kBits: the upper part is returned, the lower part is
+// kept in the remainder for the next step.
+template <int kBits, typename T>
+T Carry(T sum, UNS16& uwRest) {
+  static_assert(kBits <= 16, "a remainder is a 16-bit word");
+  constexpr T kMask = (T{1} << kBits) - 1;
+  uwRest = static_cast<UNS16>(sum & kMask);
+  return sum >> kBits;
+}
+
+// One step of a device's junction and case nodes under the loss power pw.
+// With pw = 0 the nodes only cool and the heating remainders stay as they are.
+void StepNodes(ST_IGBT_DATA& d, UNS16 pw, const ST_IGBT_CONST& k) {
+  const UNS32 h = Carry<JUNCTION_BITS>(static_cast<UNS32>(k.uw_ic) * pw + d.uw_Rest_R, d.uw_Rest_R);
+  const SGN32 c = Carry<JUNCTION_BITS>(d.uw_Rest_C + d.sl_T, d.uw_Rest_C);
+  d.sl_T += S16(static_cast<SGN32>(h)) - MulS16(k.uw_irc, c);
+
+  // Unlike the junction's, the case node's heating is not cut to a signed word.
+  const UNS32 hk = Carry<CASE_BITS>(static_cast<UNS32>(k.uw_ick) * pw + d.uw_Rest_Rk, d.uw_Rest_Rk);
+  const SGN32 ck = Carry<CASE_BITS>(d.uw_Rest_Ck + d.sl_Tk, d.uw_Rest_Ck);
+  d.sl_Tk += static_cast<SGN32>(hk) - MulS16(k.uw_irck, ck);
+}
 }  // namespace
 
 // Both lists are passed from their first element behind the two lengths;
@@ -53,31 +79,15 @@
   ST_IGBT_DATA& a = pstIgbt[bVorz == 1 ? 1 : 0];
   ST_IGBT_DATA& p = pstIgbt[bVorz == 1 ? 0 : 1];
 
-  // The passive device only cools; both nodes step from their old values.
-  const SGN32 pc = p.uw_Rest_C + p.sl_T;
-  const SGN32 pck = p.uw_Rest_Ck + p.sl_Tk;
-  p.sl_T -= MulS16(k.uw_irc, pc >> 10);
-  p.uw_Rest_C = static_cast<UNS16>(pc & 0x3FF);
-  p.sl_Tk -= MulS16(k.uw_irck, pck >> 16);
-  p.uw_Rest_Ck = static_cast<UNS16>(pck);
+  // The passive device only cools: a step without loss.
+  StepNodes(p, 0, k);
 
   const UNS16 u = static_cast<UNS16>(uw_U_s + k.uw_U_0 + ((static_cast<UNS32>(uw_i) * k.uw_R_ons) >> 16));
   const UNS16 pw = static_cast<UNS16>((4u * uw_i * u) >> 16);
   a.uw_U = u;
   a.uw_P = pw;
 
-  // The remainders carry what each shift drops into the next step.
-  const UNS32 h = static_cast<UNS32>(k.uw_ic) * pw + a.uw_Rest_R;
-  const SGN32 c = a.uw_Rest_C + a.sl_T;
-  a.sl_T += S16(static_cast<SGN32>(h >> 10)) - MulS16(k.uw_irc, c >> 10);
-  a.uw_Rest_R = static_cast<UNS16>(h & 0x3FF);
-  a.uw_Rest_C = static_cast<UNS16>(c & 0x3FF);
-
-  const UNS32 hk = static_cast<UNS32>(k.uw_ick) * pw + a.uw_Rest_Rk;
-  const SGN32 ck = a.uw_Rest_Ck + a.sl_Tk;
-  a.sl_Tk += static_cast<SGN32>(hk >> 16) - MulS16(k.uw_irck, ck >> 16);
-  a.uw_Rest_Rk = static_cast<UNS16>(hk);
-  a.uw_Rest_Ck = static_cast<UNS16>(ck);
+  StepNodes(a, pw, k);
 
   a.sl_Trx = Mul32(k.uw_r, pw);
   a.sl_Tx = a.sl_T < 0 ? -a.sl_T : a.sl_T;
